The camera stream and the microphone stream each set up and shut down their own capture thread with the same hand-written steps: name the thread, move a context object onto it, start it, and later quit it and wait for it. The order of these steps matters, yet it is spelled out twice, and the explaining comments appear on the camera side but are missing or shorter on the microphone side. State this lifecycle in one place for both streams. Thread names, the order of teardown and the behaviour of both streams must stay as they are.

`QtCameraStream` and `QtMicrophone` both hold a `QThread _thread` followed by a `QObject _context`, and both constructors do the same three things with them: set the object name, call `_context.moveToThread(&_thread)`, and call `_thread.start()`. Both destructors finish with `_thread.quit()` and `_thread.wait()`. Apart from the name, `vexo.camera.qt` in one and `vexo.camera.mic` in the other, the two copies are identical.

The steps are few, but each one carries a rule. The camera constructor explains that the context moves before the thread starts and that a child must live on the same thread as its parent. The camera destructor explains that a `QThread` must not be destroyed while running. The microphone constructor has the same sequence without any explanation. Someone who changes one class has to know that the other one needs the same care, and nothing in the code says so.

I want one class that owns the pair and its lifecycle, which I call `CaptureThread`. Its constructor takes the name, moves the context and starts the thread. Its destructor quits the thread and waits for it. What remains in each stream is what really differs: which Qt objects it creates on the thread and how it gets rid of them.

The main choice is between a member and a base class. A member would hide `_context` behind an accessor, so each `runOn(&_context, ...)` call, and each Qt object that takes `&_context` as its parent, would have to be rewritten for no gain in clarity. With a private base that exposes `_context` as a protected member, those expressions keep compiling and keep their meaning. The inheritance is private because the thread is an implementation detail: the rest of the program holds these objects as `CameraStream` and `MicrophoneStream`, and that conversion is unaffected.

A base class also gives a useful lifetime. It is constructed before the members of the derived class and destroyed after them, so the thread is already running when the body of the stream's constructor begins, and it is still running throughout the body of the stream's destructor. Both streams depend on the second point, because their Qt objects have to be deleted on the capture thread while its event loop can still take work.

That lifetime shifts one detail, which I need to check. Today `quit()` and `wait()` run at the end of the destructor body, before any member is destroyed. With the base class, the stream's own members go first and the thread ends just afterwards. For the camera this is harmless: by then the destructor has called `stop()` and deleted `_session`, `_sink` and `_camera` on the thread, and what is left is raw pointers, a `QSize` and two atomics. For the microphone, `stop()` has been called before `_device` and `_format` go away, and it is the call that has the source deleted on the thread. In both cases the thread should have no remaining work that touches a stream member.

The start side shifts in the same way. The microphone thread now starts before `_format` is filled in, whereas today it starts after it. Nothing is handed to the thread during that constructor, so it only idles in its event loop while the caller sets the sample rate and the channel count. The camera hands over its first work in the constructor body, when its pointer members already have their null initial values, exactly as today.

The order of the two members inside `CaptureThread` matters too. In both streams `_thread` is declared before `_context`, so the context is destroyed first and the thread object outlives it. I keep that order and say so in a comment. It means that a private section with `_thread` comes before the protected section with `_context`. This looks slightly unusual, but `_thread` can then stay private, and no stream can start or quit it by itself.

Take a microphone that is opened and dropped without ever being started. At present the constructor names the thread `vexo.camera.mic`, moves the context and starts the thread; the destructor calls `stop()`, then `quit()`, then `wait()`. With the new class the base constructor does the same naming, moving and starting, the destructor body calls `stop()`, and the base destructor calls `quit()` and `wait()`. The calls on the thread are the same and come in the same order.

For a camera the sequence is just as easy to compare. Now it is: name `vexo.camera.qt`, move, start, create `_camera`, `_sink` and `_session`, and at the end `stop()`, delete the three objects in the order `_session`, `_sink`, `_camera`, quit, wait. Afterwards the list is identical; only the first three steps and the last two are performed by `CaptureThread`. The parent passed to each Qt object is still `&_context`, so their thread affinity does not change either.

Some comments have to follow the code. The remark about moving the context before starting belongs in the base class, while the camera constructor keeps the part about creating children inside `runOn()`. The microphone destructor says that `stop()` is needed before `quit()`, but that call no longer stands beside it, so the comment should refer to the running event loop and name the class that ends it. The base class should also state what it expects of a stream, namely that the objects made on the thread are deleted there before the base destructor runs.

No public function or result changes, so existing tests should pass as they stand. If a test is worth adding, it would open a microphone or a camera and destroy it in three states: never started, started, and started then stopped. Each destruction should return without hanging and without Qt's warning about a thread destroyed while still running. That needs a real device, or a machine with a virtual one, so it probably suits a manual check better than the ordinary test run.

@@ -48,15 +48,42 @@
     return std::nullopt;
 }
 
-// The camera's objects live on a thread of their own, where Qt Multimedia delivers frames.
-class QtCameraStream final : public CameraStream {
-public:
-    explicit QtCameraStream(const QCameraDevice& device) {
-        _thread.setObjectName(QStringLiteral("vexo.camera.qt"));
-        // The context moves before the thread starts, and the Qt objects are then created inside
-        // runOn(): a child must live on the same thread as its parent.
+// A running thread and a context object living on it, which both streams build on. As a base class
+// it is there before the stream's own members and goes after them, so runOn() can be used
+// throughout the bodies of the stream's constructor and destructor.
+class CaptureThread {
+protected:
+    explicit CaptureThread(const QString& name) {
+        _thread.setObjectName(name);
+        // The context moves before the thread starts, while it still belongs to the caller's
+        // thread.
         _context.moveToThread(&_thread);
         _thread.start();
+    }
+    // The stream must already have deleted, through runOn(), the Qt objects it made on the thread:
+    // once the event loop has ended, nothing can be carried there any more.
+    ~CaptureThread() {
+        // A QThread must not be destroyed while running.
+        _thread.quit();
+        _thread.wait();
+    }
+
+private:
+    // Declared before _context, so the thread object outlives the context living on it.
+    QThread _thread;
+
+protected:
+    // The parent of the stream's Qt objects and the receiver of their signals.
+    QObject _context;
+};
+
+// The camera's objects live on a thread of their own, where Qt Multimedia delivers frames.
+class QtCameraStream final : public CameraStream, private CaptureThread {
+public:
+    explicit QtCameraStream(const QCameraDevice& device)
+        : CaptureThread(QStringLiteral("vexo.camera.qt")) {
+        // The Qt objects are created inside runOn(): a child must live on the same thread as its
+        // parent.
         runOn(&_context, [&] {
             _camera = new QCamera(device, &_context);
             _sink = new QVideoSink(&_context);
@@ -81,15 +108,12 @@
     ~QtCameraStream() override {
         stop();
         // The children are deleted on their own thread while its event loop still runs, so
-        // _context has none left when it is destroyed later. Only then is the thread ended,
-        // because a QThread must not be destroyed while running.
+        // _context has none left when CaptureThread ends the thread and destroys the context.
         runOn(&_context, [&] {
             delete _session;
             delete _sink;
             delete _camera;
         });
-        _thread.quit();
-        _thread.wait();
     }
 
     QSize frameSize() const override { return _size; }
@@ -138,8 +162,6 @@
     bool running() const override { return _running; }
 
 private:
-    QThread _thread;
-    QObject _context;
     QCamera* _camera = nullptr;
     QVideoSink* _sink = nullptr;
     QMediaCaptureSession* _session = nullptr;
@@ -148,24 +170,20 @@
     std::atomic<bool> _running{false};
 };
 
-class QtMicrophone final : public MicrophoneStream {
+class QtMicrophone final : public MicrophoneStream, private CaptureThread {
 public:
-    explicit QtMicrophone(const QAudioDevice& device) : _device(device) {
+    explicit QtMicrophone(const QAudioDevice& device)
+        : CaptureThread(QStringLiteral("vexo.camera.mic")), _device(device) {
         // One channel of 16-bit samples takes 2 bytes per frame, so 10 ms is 480 frames or 960
         // bytes.
         _format.setSampleRate(48000);
         _format.setChannelCount(1);
         _format.setSampleFormat(QAudioFormat::Int16);
-        _thread.setObjectName(QStringLiteral("vexo.camera.mic"));
-        _context.moveToThread(&_thread);
-        _thread.start();
     }
     ~QtMicrophone() override {
-        // Needed before quit(), since the source has to be deleted through the thread's event
-        // loop.
+        // Needed while the thread's event loop still runs, since the source has to be deleted
+        // through it. CaptureThread ends the loop afterwards.
         stop();
-        _thread.quit();
-        _thread.wait();
     }
     int sampleRate() const override { return _format.sampleRate(); }
     int channels() const override { return _format.channelCount(); }
@@ -202,8 +220,6 @@
 
     QAudioDevice _device;
     QAudioFormat _format;
-    QThread _thread;
-    QObject _context;
     QAudioSource* _source = nullptr;
 };
 
